GeneratePaths is meant to be the reference way of making a path store, but today it takes its rows from RunPaths, the very loop a run goes through. That loop also evaluates every point, and the summaries are thrown away. A fault in the run's drawing would therefore appear on both sides of a comparison and stay hidden. GeneratePaths should draw each path on its own, without evaluating any, and still use every core. Rows, their order and the reseeding must stay the same; benchmarks that time it will then measure drawing alone.

GeneratePaths reseeds the generator, puts the seed into a TPathRecipe and returns the Paths member of what RunPaths gives for that recipe, with keepPaths set to true, an empty sink and no control. RunPaths is documented as the loop behind Simulate: it evaluates each point as it is drawn and, unless the process chose the scalar route, draws several random paths at once in vector lanes. The rows this function offers as a reference are thus products of the route they are supposed to be held against.

That causes two problems. The first is circularity: if the lanes drew a wrong balance, a test comparing a run with GeneratePaths would see the same wrong balance twice and pass. The second is wasted and misleading work. TPathRunResult always carries one summary per path, so each call evaluates every point only to keep Paths and drop Summaries. These functions are described as the engine's operations one at a time, and this one performs two of them.

The engine already declares what is needed. DrawPathPoints writes a stretch of one path into a buffer, drawn as DrawPath draws it and without evaluating it. Asking for points 0 up to PathSteps() + 1 gives the whole row. Path i is a function of the recipe and i alone, so drawing rows separately has to give the same set that RunPaths gives, and the lane route is documented to match the scalar one to the last bit. The values callers receive therefore do not change as long as the engine keeps its own contract, and where it breaks that contract, a comparison can now show it.

I considered DrawPath, which returns a finished vector and would be slightly shorter. The comment on DrawPathPoints sets it apart from DrawPath by saying that it does not evaluate, so DrawPath probably does evaluate, and that would bring back half of the problem. A second drawing loop written here is worse still: the file deliberately avoids a second set of formulas, and the random stream belongs to the engine. TPathCursor serves stretches of a path and offers nothing when the whole row is wanted at once.

GeneratePaths is documented to draw on every core, and RunPaths has been providing that. A plain loop over DrawPathPoints would quietly lose it, and the benchmarks build stores of 1000 paths through this function, so I want to keep it. A small ForEachRow hands out row indices from an atomic counter to as many threads as there are cores, with the calling thread as one of them. Which thread draws which row is left to chance, but each call writes only to its own element of a vector sized beforehand, so neither the order nor the content of the rows depends on timing.

For the threads I choose std::async with std::launch::async over bare std::thread. A row allocates memory, so it can throw, and an exception escaping a bare thread ends the process. A future stores the exception, and get() raises it again in the caller. A future from std::async also waits in its destructor, so if the calling thread fails first, the helpers still finish before the counter and the row vector go away. That only holds because the futures are declared after the counter, which is worth a comment since the declaration order looks arbitrary.

Some edges need care. hardware_concurrency() may return 0, so I raise it to at least 1. The number of threads is also capped at the number of rows, so a run of one round starts no helper at all. An empty list or rounds of zero or less still returns an empty set before the reseed, exactly as now. The list is held by the recipe as a span, which is safe because every helper has finished before the function returns.

Take the trades 10, -5, 20 with three rounds from 100, without replacement. Today RunPaths makes three rows of four points and three summaries, and the summaries are discarded. With the new body, DrawPathPoints is called for indices 0, 1 and 2 with first 0 and count 4, and no summary is made. The last row is the original series, 100, 110, 105, 125, on either route, and the first two are the shuffles that the seed and their index decide.

With rounds equal to 1 the only path is that original series. The new body finds one row, starts no helper thread and fills 100, 110, 105, 125 on the calling thread. The seed is still taken from LastSeed() after Reseed(), so a fixed seed source keeps giving the same store, and the generator passed in is left as it is today.

A useful test compares GeneratePaths with the Paths of RunPaths for the same recipe, with and without replacement, using more rounds than there are lanes so that the vector route really runs. Today that comparison cannot fail; afterwards it checks the lanes against paths drawn alone. Timings of GeneratePaths will not be comparable with earlier ones, since they no longer include evaluation and no longer use the lanes. The comment at the head of the file should also say where the rows come from, because that is now the point of the function.

@@ -1,13 +1,20 @@
 /*
  * Feeds stored rows to the engine's own evaluator, reducer and ruin test, so a comparison with a
- * run checks the route taken and not a second set of formulas. Rows flow from GeneratePaths
- * through ComputeSummaries into the aggregate, while the ruin functions read the balances
- * directly. No state stays here between calls.
+ * run checks the route taken and not a second set of formulas. GeneratePaths draws each row on its
+ * own and evaluates none, so its rows do not come from RunPaths, the loop a run goes through, and
+ * can be held against that loop. Rows flow from GeneratePaths through ComputeSummaries into the
+ * aggregate, while the ruin functions read the balances directly. No state stays here between
+ * calls.
  */
 #include "tests/core/engine_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/paths/Aggregate.h"
 #include "engine/paths/DisplayPaths.h"
@@ -17,6 +24,29 @@
 namespace orvel {
 
 namespace {
+
+// Calls work(i) once for each i in [0, count), on as many threads as there are cores, the calling
+// thread among them. Which thread takes which row is left to chance, so work(i) may write to
+// nothing but row i.
+template <typename TWork>
+void ForEachRow(std::size_t count, const TWork& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeRows = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, count);
+  // Declared after `next`: a future from std::async waits in its destructor, so no helper outlives
+  // what it refers to, even when a row throws on this thread.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async, takeRows));
+  }
+  takeRows();
+  // get() throws again here what a row threw on its helper.
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 template <bool kRules>
 TMC_Summary Summarize(std::span<const double> b, const TPathRules& rules) {
@@ -32,6 +62,14 @@
   return path.Result();
 }
 
+// Every point of path `index`, drawn on its own and not evaluated.
+TDoubleDynArray DrawRow(const TPathRecipe& recipe, std::int32_t index) {
+  // One point more than there are steps: point 0 is the initial balance.
+  TDoubleDynArray row(recipe.PathSteps() + 1);
+  DrawPathPoints(recipe, index, 0, row.size(), row.data());
+  return row;
+}
+
 }  // namespace
 
 TDouble2DArray GeneratePaths(const TDoubleDynArray& list, std::int32_t rounds,
@@ -41,7 +79,13 @@
   // generator.
   rng.Reseed();
   const TPathRecipe recipe{list, rounds, initialBalance, withReplacement, rng.LastSeed()};
-  return RunPaths(recipe, true, {}, nullptr).Paths;
+  // RunPaths would give the same rows, but a fault in its drawing would then be on both sides of a
+  // comparison with a run.
+  TDouble2DArray paths(static_cast<std::size_t>(rounds));
+  ForEachRow(paths.size(), [&paths, &recipe](std::size_t i) {
+    paths[i] = DrawRow(recipe, static_cast<std::int32_t>(i));
+  });
+  return paths;
 }
 
 TMC_Summary SummarizePath(std::span<const double> b) { return Summarize<false>(b, {}); }
